Simplify how the input box and the operator's message boxes are put together. Today the showMessage and askYesNo functions of InputBoxPrompt each build and run a QMessageBox of their own, and the InputBoxDialog constructor spells out the masking of the field in the middle of assembling the dialog. Building and running a message box should be written once, and the masking setup should stand apart from the assembly, so that a later change to either has one obvious place. Captions, texts, icons, buttons, the Enter and Escape answers and the masked field must stay as they are.

InputBoxPrompt has two functions that go through the same steps. showMessage constructs a QMessageBox from an icon, a caption, a text, a button set and parent, and then calls exec. askYesNo does the same with other values, sets the default and escape buttons, and finally compares the clicked button with the Yes button. The sequence of constructing and running is therefore written twice, and only the values and the use of the answer really differ.

The InputBoxDialog constructor has a related problem. Between setting the maximum length of Edit and creating the button box, it stops to configure the echo mode and a two-part style sheet, with a comment on why the style's own mask character is not good enough. None of that concerns the assembly of the dialog. A reader who wants to know which controls exist has to read past it.

I want two file-local functions in an unnamed namespace. runMessageBox takes the parent, icon, caption, text, buttons and a safe answer, runs the box, and returns the standard button that ended it. maskWithAsterisks takes the line edit and applies the echo mode and the style sheet. Both depend only on their arguments, so they need no access to the classes and the header can stay as it is.

A private member function for the message boxes would also work, but it would need a declaration in the header for something that only this source file uses. The static QMessageBox::question and its siblings are another candidate. I leave them aside because they take a default button but no escape button, and askYesNo sets both to No on purpose. Keeping an explicit box inside one function preserves that control.

The return value needs some care. At present askYesNo tests box.clickedButton() against box.button(QMessageBox::Yes), so the answer rests on the button that was clicked. The shared function keeps that basis by returning box.standardButton(box.clickedButton()), rather than the integer from exec. If no button was recorded, clickedButton() is null and standardButton gives NoButton. The comparison with Yes is then false, just as a null pointer is unequal to the Yes button today.

Suppose askYesNo gets a question and the operator presses Escape. Under the present lines the escape button is No, so clickedButton() is the No button, the pointer comparison fails and the result is false. Under the new lines runMessageBox returns QMessageBox::No, which is not QMessageBox::Yes, so the result is again false. If the operator clicks Yes, the present comparison matches and gives true, and the new one compares Yes with Yes and also gives true.

showMessage gains one thing on paper: it passes Ok as the safe answer, so the default and escape buttons are now set explicitly on a box that leaves them to Qt today. With a single button, Qt already makes that button the escape button and the default, so the operator sees no difference. For the text "Senha inválida" with the caption "Aviso", the box still has no icon and one OK button, and Enter or Escape still closes it. Making the safe answer optional would save one argument, but it would add a branch to runMessageBox for no gain.

The argument order is the easiest thing to get wrong here. showMessage receives the text first and the caption second, while the QMessageBox constructor takes the title before the text. I give runMessageBox the constructor's order, caption and then text, so that it passes them straight through. Both are QString, so the compiler would not notice a swap, and the call in showMessage has to name caption before text.

For the masked field, the echo mode and the style sheet move over with the same values: character code 42, which is "*", and a mask delay of 0. The call stays under the masked condition at the same point in the constructor, so an unmasked box still gets neither setting. The comments travel with the code they explain. The remark that Enter and Escape share an answer belongs with runMessageBox, while the remark that only a click on Yes returns true stays in askYesNo, where that decision is made. The comment at the top of the file should also mention the two functions, since a reader will now meet them before the dialog.

Since behaviour must not change, the useful checks concern what the operator gets. For askYesNo, a test should pin down that Yes gives true, and that No, Enter, Escape and closing the box give false. For showMessage, it should check the window title against the text, which would expose a swapped pair. For the dialog, it should check that a masked box has the Password echo mode and an unmasked one the normal mode. InputBox is already called with masked set to true in the program's tests, and its signature is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal input box and the operator prompt on top of it. InputBox runs an InputBoxDialog
  * to completion and returns its entry. InputBoxPrompt forwards the password and calibration
- * questions to InputBox and to message boxes parented to its window.
+ * questions to InputBox and to message boxes parented to its window. Two local functions hold the
+ * details: maskWithAsterisks sets up the masked field, and runMessageBox builds and runs the
+ * message boxes.
  */
 #include "forms/InputBox.h"
 
@@ -14,6 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hides the typed text. The style's own mask character varies ("●" on most); the operator expects
+// "*", shown at once rather than after a delay.
+void maskWithAsterisks(QLineEdit *edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"
+                                       " lineedit-password-mask-delay: 0;"));
+}
+
+// Runs a message box to completion and returns the button that ended it, or NoButton when none
+// did. Enter and Escape both answer safeAnswer, which must be one of buttons.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                          const QString &text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton safeAnswer)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(safeAnswer);
+    box.setEscapeButton(safeAnswer);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 InputBoxDialog::InputBoxDialog(QWidget *parent, const QString &caption, const QString &prompt, bool masked)
     : QDialog(parent)
 {
@@ -24,13 +52,8 @@
     Edit = new QLineEdit(this);
     // Longer typing or pasting stops at 255 characters.
     Edit->setMaxLength(maxLength);
-    if (masked) {
-        Edit->setEchoMode(QLineEdit::Password);
-        // The style's own mask character varies ("●" on most); the operator
-        // expects "*", shown at once rather than after a delay.
-        Edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"
-                                           " lineedit-password-mask-delay: 0;"));
-    }
+    if (masked)
+        maskWithAsterisks(Edit);
     // The standard buttons speak the language of Qt's installed translation.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // As the default button, OK is pressed by Enter in the field, so typing and pressing Enter
@@ -73,19 +96,17 @@
 
 void InputBoxPrompt::showMessage(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    // OK is the only button, so there is no answer to look at.
+    runMessageBox(parent, QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool InputBoxPrompt::askYesNo(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, warningCaption, question, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter and Escape both answer No; closing the box also counts as No, because only a click on
-    // Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    // No is the safe answer; closing the box also counts as No, because only a click on Yes
+    // returns true.
+    const auto answer = runMessageBox(parent, QMessageBox::Question, warningCaption, question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void InputBoxPrompt::tell(const QString &message)
